A user can change headers in the side bar from the keyboard but cannot reach the buttons inside one: the arrow keys, Space and Enter do nothing. When the active header allows a selection and shows its buttons, Up and Down should move the selection to the previous or next visible, enabled button, scrolling the list to show it. Space and Enter should act on the selected button as a mouse click does. An accelerator that clicks a visible, enabled button there should select it too, so the arrows continue from that button. Headers that allow no selection must behave as before.

KeyDown passes the key to TCustomControl::KeyDown, takes activeHeader_ into active and switches on the key. The cases there, VK_PRIOR and VK_HOME among them, change the active header, and everything else falls into default, which only breaks. So VK_UP, VK_DOWN, VK_SPACE and VK_RETURN have no effect of the bar's own. A keyboard user can bring a header to the front and then has no general way to use what it contains.

Accelerators are a partial way in. CMDialogChar matches the key against a button's caption, sets m.Result to 1 and hands the button to ClickButton. That serves only captions that carry an accelerator. This branch also does not touch the header's SelectedIndex itself, so an arrow key pressed afterwards would have no reliable place to start from.

The program already has the state that I need. TnbHeader keeps SelectedIndex, with SetSelectedIndex to change it, and AllowSelected says whether a header takes part in selection at all. Using these is better than inventing a separate keyboard focus: a second marker would need a new member on the bar and its own painting, and the user would then see two kinds of current button.

AllowSelected also gives a natural opt-in. It is false by default, so a header that never asked for a selection keeps ignoring these four keys, and its accelerators take the same path as now. Without that condition, Space or Enter in the bar could start running commands in programs that never expected it.

The second condition is that the buttons are on show. In the outlook view the active header shows its buttons, while in the explorer view a header shows them only when it is open. I therefore accept a header when ViewStyle() is vsOutlook or Opened() is true. Moving a selection through a closed header, or clicking something the user cannot see, would be worse than doing nothing. Both conditions go into one helper, ShowsSelection, because the keys and the accelerator need the same answer. KeyDown also requires that Editing() is false.

For the arrows, ArrowTarget walks from SelectedIndex in steps of 1 or -1 and returns the first button that is both visible and enabled. If the selected index names no button, Down starts before index 0 and Up starts at ButtonCount(), so they find the first and the last usable button. The loop's own bounds check ends the walk once the index leaves the range 0 to ButtonCount() - 1. I do not wrap around: at the end of the list the result is nullptr and the selection stays where it is, so a held arrow key comes to rest.

Take a header with four buttons where index 0 is selected, index 1 is disabled and index 2 is hidden. Today VK_DOWN reaches default and SelectedIndex stays 0. With the new case the walk rejects 1 and 2 and selects 3. Another VK_DOWN finds index 4 out of range, gets nil from ArrowTarget and changes nothing. VK_UP from 3 goes back to 0.

The selection also has to be visible. If the target lies before FirstVisibleIndex, setting the first visible index to the target is enough. Going down is harder, because buttons can differ in height, and LastFullyVisibleIndex is known only after a layout pass. So SelectButton calls StepDown, lays out again and compares, until the target is fully visible. With six equally tall buttons, a first visible index of 0, a last fully visible index of 2 and button 2 selected, Down targets 3. One step makes the first visible index 1 and the last fully visible one 3, and the loop ends.

That loop must end in awkward cases too. It runs only while the first visible index is below the target, so a body too short for even one button stops with the target at the top. It also breaks when StepDown leaves the first visible index unchanged. The relayout it receives calls Invalidate() and then layout_->Update(). I put Invalidate() first because the layout pass is probably skipped when nothing has been marked as changed.

Space and Enter look up the selected button and ignore it if it is missing, hidden or disabled. Otherwise they bring it into view, since the list may have been scrolled away from it, and call ReleaseButton. I choose that over ClickButton because the key should do what a click of the mouse does, and ReleaseButton is the function the mouse already ends in, including its radio group handling. The call comes last in KeyDown and returns at once, because a click handler may destroy the bar.

In CMDialogChar the selection moves before ClickButton runs, for the same reason: after the handler, h and b may be gone. It moves only when ShowsSelection accepts the header and the button is visible and enabled. For example, with button 0 selected, an accelerator that clicks button 2 leaves this branch today without having set the index. With the change, button 2 is selected and a following Down goes to 3. For a hidden or disabled button the selection stays, and the call to ClickButton is the same as now.

None of this can add a member to the bar, because the class declaration does not change. The helpers are therefore file-local and use the public interface of TnbHeader, TnbButton and TnbSideBar. SelectButton needs the layout, which belongs to the bar, so it takes the relayout step as a callable, and the two member functions each pass a small lambda.

Two points of keyboard delivery remain to be checked on a real form. Forms often use the arrows to move focus and Enter for a default button, so it has to be confirmed that these keys reach the bar's KeyDown there. Also, KeyDown receives no repeat information, so holding Space or Enter clicks again with each repeated key. I accept that, because reacting on key release would need another override.

Tests should pin down the opt-in first: with AllowSelected false, the four keys leave SelectedIndex alone and fire no OnClick. With it true, they should cover skipping disabled and hidden buttons, both ends of the list, the start without a selection, and a closed header in the explorer view. A list longer than its body should show that the target lies between FirstVisibleIndex and LastFullyVisibleIndex afterwards. One case should check that Space fires OnClick once, and another that Down continues from a button clicked by its accelerator.

@@ -5,6 +5,10 @@
  * mouse and the hot button. A press only marks a box, caption or button as down; the matching
  * release reads those marks and scrolls, steps, switches headers or clicks. The layout is updated
  * before any hit test, because hit tests read the rectangles it places.
+ *
+ * The keyboard switches headers with Page Up, Page Down, Home and End. Where the active header
+ * allows a selection and shows its buttons, Up and Down move that selection and Space or Enter
+ * clicks the selected button; an accelerator that clicks a button there selects it as well.
  */
 #include "platform/core/scope_guard.h"
 #include "platform/windows/keys.h"
@@ -21,6 +25,48 @@
 TRect Grown(TRect r) {
   InflateRect(r, 1, 1);
   return r;
+}
+
+// Whether the keyboard may select or click the button: it can be seen and it is enabled.
+bool IsUsable(const TnbButton* button) {
+  return button->Visible() && button->Enabled();
+}
+
+// Whether `header`, the active one, has a selection for the keyboard to move: it allows one and
+// its buttons are on show. The outlook view always shows the active header's buttons, the
+// explorer view only those of an open header.
+bool ShowsSelection(const TnbSideBar* bar, const TnbHeader* header) {
+  return header->AllowSelected() && (bar->ViewStyle() == vsOutlook || header->Opened());
+}
+
+// The button an arrow key goes to: the nearest usable one after the selected button (step 1) or
+// before it (step -1), nil when there is none. Without a selection the search starts outside the
+// list, so Down finds the first usable button and Up the last.
+TnbButton* ArrowTarget(const TnbHeader* header, int step) {
+  int from = header->SelectedIndex();
+  if (header->GetButton(from) == nullptr) from = step > 0 ? -1 : header->ButtonCount();
+  for (int i = from + step; i >= 0 && i < header->ButtonCount(); i += step) {
+    TnbButton* b = header->GetButton(i);
+    if (IsUsable(b)) return b;
+  }
+  return nullptr;
+}
+
+// Scrolls the header's list until the button at `index` is in view, then selects it. `relayout`
+// brings the layout up to date, because only a layout pass knows which buttons fit.
+template <typename Relayout>
+void SelectButton(TnbHeader* header, int index, Relayout relayout) {
+  relayout();
+  if (index < header->FirstVisibleIndex()) header->SetFirstVisibleIndex(index);
+  // Buttons differ in height, so the list steps down one at a time. It stops at the latest with
+  // the button at the top, even when the body is too short to show it whole.
+  while (index > header->LastFullyVisibleIndex() && header->FirstVisibleIndex() < index) {
+    const int first = header->FirstVisibleIndex();
+    header->StepDown();
+    if (header->FirstVisibleIndex() == first) break;
+    relayout();
+  }
+  header->SetSelectedIndex(index);
 }
 
 }  // namespace
@@ -190,6 +236,8 @@
   button->SetChecked(true);
 }
 
+// What a click does to a button, whether the mouse was released on it or Space or Enter was
+// pressed while it was selected.
 void TnbSideBar::ReleaseButton(TnbButton* button) {
   button->SetDown(false);
   if (button->ButtonKind() == bkRadioButton) {
@@ -241,6 +289,13 @@
 void TnbSideBar::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   TnbHeader* active = activeHeader_;
+  // The arrows, Space and Enter work on the active header's selection and are ignored without one
+  // to work on.
+  const bool buttonKeys = active != nullptr && !Editing() && ShowsSelection(this, active);
+  const auto relayout = [this] {
+    Invalidate();
+    layout_->Update();
+  };
   switch (key) {
     case VK_PRIOR: {
       // Without an active header the keys start from the end they point to.
@@ -264,6 +319,28 @@
                                                            : PreviousVisibleHeader(Header(HeaderCount() - 1)));
       break;
     case VK_HOME: SetActiveHeader(Header(0)); break;
+    case VK_UP:
+    case VK_DOWN: {
+      if (!buttonKeys) break;
+      TnbButton* target = ArrowTarget(active, key == VK_DOWN ? 1 : -1);
+      // At the end of the list the selection stays where it is; it does not wrap around.
+      if (target == nullptr) break;
+      SelectButton(active, target->Index(), relayout);
+      Invalidate();
+      break;
+    }
+    case VK_SPACE:
+    case VK_RETURN: {
+      if (!buttonKeys) break;
+      TnbButton* selected = active->GetButton(active->SelectedIndex());
+      // The selected button may have been hidden or disabled since it was selected.
+      if (selected == nullptr || !IsUsable(selected)) break;
+      // The list may have been scrolled away from the selection: show what is about to be clicked.
+      SelectButton(active, selected->Index(), relayout);
+      Invalidate();
+      // Last: the click's handler may delete the bar.
+      return ReleaseButton(selected);
+    }
     default: break;
   }
 }
@@ -295,6 +372,15 @@
       TnbButton* b = h->GetButton(j);
       if (!IsAccel(key, b->Caption())) continue;
       m.Result = 1;
+      // The selection goes to the clicked button, so the arrow keys continue from it. This comes
+      // before the click, whose handler may delete the button or its header.
+      if (ShowsSelection(this, h) && IsUsable(b)) {
+        SelectButton(h, j, [this] {
+          Invalidate();
+          layout_->Update();
+        });
+        Invalidate();
+      }
       const TnbButtonKind kind = b->ButtonKind();
       // Check boxes and push buttons toggle on an accelerator, radio buttons join their group, and
       // other kinds only click.
